The import dialog lists refused and changed rows in one table, in file order. When a file has many changed rows, the few refused ones are hard to find. Let the user list the refused rows or the changed rows alone, and search the listed rows by text or reason, with a count of how many are listed. The choice should hold when the plan is made again. Enter in the search must not start the import, and Escape should clear a search before it closes the dialog. Saving refused rows still covers every refused row, and a tooltip should say so.

Today `showPlan()` fills the `notes_` table straight from `plan_.notes`: one table row per note, with the outcome in the second column as either "Refused" or "Changed". The table has no means of narrowing that list. A refused row is a guest who will not be imported, while a changed row goes in with some adjustment, so the two deserve different attention. With both kinds mixed in one table, the red outcome text is the only help in telling them apart while scrolling.

The cause is that the loop in `showPlan()` makes no selection. It sizes the table by `plan_.notes.size()` and uses the same index for the note and for the table row. To list a subset, I need a step that first decides which notes belong, and then a fill that works from that shorter list. The same step has to run when a plan is made and also when the user changes what to list.

I therefore move the fill out of `showPlan()` into a helper, `showNotes()`, which reads the view picker and the search field, collects pointers to the matching notes and fills the table from them. `showPlan()` calls it, and so do the handlers of the two new controls. Because the helper reads the controls each time, a view or search the user has set goes on applying after a separator or column choice produces a new plan. That suits someone who tries different columns while watching the refused rows.

The obvious alternative is to keep all rows in the table and hide the ones that do not match with `setRowHidden()`. That keeps table rows and notes aligned, but the reader accepts more than thirty thousand rows, so the notes can be numerous, and hiding sections one at a time in a header that long is probably slow. Filling the table again costs no more than the fill that already happens for every plan, and I know that path works. Nothing in the fill itself relies on the table row matching the note's index, because the file's row number comes from `n.row`.

The class declaration stays as it is, so the new widgets do not become members. The handlers are connected in `buildControls()`, where the picker and the field are still local variables, but `showNotes()` also runs from `showPlan()`. It finds the widgets with `findChild()` by object name, and every control here already carries an object name. The price is that a misspelled name gives a null pointer at run time instead of a compile error. Since the first plan is shown while the dialog is being constructed, such a mistake would surface as soon as a dialog is created.

Take a plan with three notes: row 2 refused, row 5 changed and row 9 refused. The present code gives three table rows, whatever the user wants to look at. With the new code, the "All rows" view and an empty search give the same three rows in the same order, and the label reads "3 of 3 rows listed". "Refused rows" leaves rows 2 and 9 with "2 of 3 rows listed", and "Changed rows" leaves row 5 with "1 of 3 rows listed".

The count matters most when the list comes up empty. Suppose the view is on "Changed rows" and a new column choice produces seven refused rows and no changed ones. The table is then blank, which without a count could be taken for a plan free of trouble. "0 of 7 rows listed" says that the view is the reason. When the plan has no notes at all, the label stays empty, because there is nothing to count.

The search should match what the user sees. The text cell shows `q(n.text).simplified()`, so a field with a line break in it appears on one line. If I searched the raw note text, a phrase copied from the cell could fail to match across that break. `isListed()` therefore compares against the simplified text, and does the same with the reason. The typed words are simplified too, so a search holding nothing but blanks lists everything. With a note whose text is "Anna\nBerg,Fish", the search "anna berg" finds it, since case is ignored as well.

A search field in this dialog brings a trap. `import_` is the default button, and a plain `QLineEdit` lets the Enter key through to the dialog, which would then press Import. Somebody who types a name and presses Enter out of habit would accept the import while still looking through the refused rows. Escape has the opposite problem: it would close the dialog and lose the column choices when the user only meant to end the search.

A small subclass of `QLineEdit` deals with both keys. It takes Enter and does nothing with it, as the list already follows each keystroke. Escape clears the field when it holds text, and clearing emits `textChanged`, so the full list for the chosen view comes back. With the field empty, Escape goes on to the base class and from there to the dialog, which closes. The class declares no signals or slots, so it does not need `Q_OBJECT`. I prefer this to making Import no longer the default button, because that would change Enter for the rest of the dialog too.

Saving the refused rows must not follow the view. Someone who has searched for one name and then saves would otherwise get a file with the other refused rows missing, and would probably notice only much later. The new controls choose what the table lists and leave `plan_` untouched, so saving from the plan is not affected. Since a narrowed table could suggest otherwise, the button gets a tooltip saying that every refused row is saved, listed or not. Whether Import and the save button are enabled also still depends on the plan alone.

The fill keeps its present details: the red foreground for refused rows, the tooltip holding the unsimplified text, and the width of every column but the last fitted to its contents. That fitting now also runs when the view or the search changes, so the Text column can change width while the user types. I accept this, because a width kept from a narrower list would cut off longer texts once the search is cleared.

The new handlers do not check `filling_`. That flag keeps code that fills the pickers from starting another reading, whereas these handlers read no file and make no plan. The items of the view picker are added before its signal is connected, so building the dialog does not trigger a fill either. The letters V and F serve as the shortcuts of the new labels, and the other labels and buttons in these places use neither.

A test should build a dialog from bytes that yield both refused and changed rows, and check that the initial list equals `plan().notes` in number and order. It should then choose each view, search for a word that occurs in only one note's text and another that occurs in a reason, and check the table rows and the count each time. Changing a column with the refused view chosen should list refused notes of the new plan only. Sending Enter to the search field must leave the dialog open with no result, and Escape must first clear the text and, pressed again, reject the dialog. Finally, saving with a search active should write as many refused rows as the plan counts.

@@ -4,7 +4,9 @@
  * which guesses the columns again; a new column or header choice goes through makePlan(), which
  * keeps the columns as chosen. Both end in showPlan(), which writes the summary and the notes and
  * enables the buttons. While filling_ is set the pickers' handlers do nothing, so code can fill
- * them without starting another reading. The guest list itself is not changed here.
+ * them without starting another reading. The view picker and the search field above the notes only
+ * choose which of the plan's notes are listed; they go straight to showNotes() and leave the plan
+ * as it is. The guest list itself is not changed here.
  */
 #include "import/WIMPORT.h"
 
@@ -23,7 +25,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableWidget>
@@ -65,6 +69,86 @@
 {
     // Zero takes the plural: 0 gives "0 rows", 1 gives "1 row".
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
+}
+
+// Which notes are listed; the view picker's items carry these values as their data.
+enum class NoteView { All, Refused, Changed };
+
+// The search field above the notes. From a plain field the dialog would take Enter for its default
+// button, Import, and Escape for Cancel, while the user is only looking for a row.
+class NoteSearch : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        // The list follows every change of the text, so Enter has nothing left to do.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // Escape ends the search first; in an empty field it goes on to the dialog.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+bool isListed(const ImportNote &note, NoteView view, const QString &wanted)
+{
+    if (view != NoteView::All && note.refused != (view == NoteView::Refused))
+        return false;
+    // Simplified like the cell, so that words seen on one line are found even when the file has a
+    // line break between them.
+    return wanted.isEmpty() || q(note.text).simplified().contains(wanted, Qt::CaseInsensitive) ||
+           q(note.reason).simplified().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Lists the notes that the dialog's view picker and search field ask for. The controls are found
+// by their object names.
+void showNotes(const QDialog &dialog, const std::vector<ImportNote> &notes)
+{
+    const auto view = NoteView(dialog.findChild<QComboBox *>(QStringLiteral("iView"))->currentData().toInt());
+    const QString wanted = dialog.findChild<QLineEdit *>(QStringLiteral("iFind"))->text().simplified();
+    std::vector<const ImportNote *> listed;
+    for (const ImportNote &n : notes) {
+        if (isListed(n, view, wanted))
+            listed.push_back(&n);
+    }
+
+    auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("iNotes"));
+    // Going down to no rows first drops the cells of the previous list.
+    table->setRowCount(0);
+    table->setRowCount(int(listed.size()));
+    for (int i = 0; i < int(listed.size()); ++i) {
+        const ImportNote &n = *listed[size_t(i)];
+        table->setItem(i, 0, new QTableWidgetItem(QString::number(n.row)));
+        auto *outcome = new QTableWidgetItem(n.refused ? QStringLiteral("Refused") : QStringLiteral("Changed"));
+        if (n.refused)
+            outcome->setForeground(QColor(176, 0, 0));
+        table->setItem(i, 1, outcome);
+        auto *text = new QTableWidgetItem(q(n.text).simplified());
+        // The tooltip keeps the text as it is in the note, with the line breaks and blanks that
+        // the cell leaves out.
+        text->setToolTip(q(n.text));
+        table->setItem(i, 2, text);
+        table->setItem(i, 3, new QTableWidgetItem(q(n.reason)));
+    }
+    // The reason, last, keeps the rest of the width: resizing it to its text
+    // would leave it narrow once the rows are listed again.
+    for (int c = 0; c + 1 < table->columnCount(); ++c)
+        table->resizeColumnToContents(c);
+
+    // The count tells an empty list that is due to the view or the search from a plan without notes.
+    QString count;
+    if (!notes.empty())
+        count = QStringLiteral("%1 of %2 listed").arg(int(listed.size())).arg(plural(int(notes.size()), "row", "rows"));
+    dialog.findChild<QLabel *>(QStringLiteral("iListed"))->setText(count);
 }
 
 } // namespace
@@ -168,6 +252,30 @@
     planLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(planLabel_);
 
+    auto *listing = new QHBoxLayout;
+    auto *view = picker(this, "iView");
+    view->addItem(QStringLiteral("All rows"), int(NoteView::All));
+    view->addItem(QStringLiteral("Refused rows"), int(NoteView::Refused));
+    view->addItem(QStringLiteral("Changed rows"), int(NoteView::Changed));
+    auto *search = new NoteSearch(this);
+    search->setObjectName(QStringLiteral("iFind"));
+    search->setPlaceholderText(QStringLiteral("Text or reason"));
+    search->setClearButtonEnabled(true);
+    auto *viewLabel = new QLabel(QStringLiteral("&View:"), this);
+    viewLabel->setBuddy(view);
+    auto *searchLabel = new QLabel(QStringLiteral("&Find:"), this);
+    searchLabel->setBuddy(search);
+    auto *listed = new QLabel(this);
+    listed->setObjectName(QStringLiteral("iListed"));
+    listing->addWidget(viewLabel);
+    listing->addWidget(view);
+    listing->addSpacing(12);
+    listing->addWidget(searchLabel);
+    listing->addWidget(search, 1);
+    listing->addSpacing(12);
+    listing->addWidget(listed);
+    layout->addLayout(listing);
+
     notes_ = new QTableWidget(0, 4, this);
     notes_->setObjectName(QStringLiteral("iNotes"));
     notes_->setHorizontalHeaderLabels(
@@ -183,6 +291,7 @@
     auto *buttons = new QHBoxLayout;
     saveRefused_ = new QPushButton(QStringLiteral("Save &Refused Rows\u2026"), this);
     saveRefused_->setObjectName(QStringLiteral("iSaveRefused"));
+    saveRefused_->setToolTip(QStringLiteral("Saves every refused row, listed or not"));
     import_ = new QPushButton(QStringLiteral("Im&port"), this);
     import_->setObjectName(QStringLiteral("iImport"));
     import_->setDefault(true);
@@ -198,6 +307,11 @@
     connect(import_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(saveRefused_, &QPushButton::clicked, this, &WIMPORT::saveRefused);
+    // These only choose among the notes of the plan at hand: nothing is read or planned again, so
+    // filling_ does not concern them.
+    const auto relist = [this] { showNotes(*this, plan_.notes); };
+    connect(view, &QComboBox::currentIndexChanged, this, relist);
+    connect(search, &QLineEdit::textChanged, this, relist);
     // Both settings are taken together, so a change to one also fixes the other at what its picker
     // shows. From then on read() knows that this is not the first reading.
     const auto reread = [this] {
@@ -427,27 +541,8 @@
 void WIMPORT::showPlan()
 {
     planLabel_->setText(planText());
-    // Going down to no rows first drops the cells of the previous plan.
-    notes_->setRowCount(0);
-    notes_->setRowCount(int(plan_.notes.size()));
-    for (int i = 0; i < int(plan_.notes.size()); ++i) {
-        const ImportNote &n = plan_.notes[size_t(i)];
-        notes_->setItem(i, 0, new QTableWidgetItem(QString::number(n.row)));
-        auto *outcome = new QTableWidgetItem(n.refused ? QStringLiteral("Refused") : QStringLiteral("Changed"));
-        if (n.refused)
-            outcome->setForeground(QColor(176, 0, 0));
-        notes_->setItem(i, 1, outcome);
-        auto *text = new QTableWidgetItem(q(n.text).simplified());
-        // The tooltip keeps the text as it is in the note, with the line breaks and blanks that
-        // the cell leaves out.
-        text->setToolTip(q(n.text));
-        notes_->setItem(i, 2, text);
-        notes_->setItem(i, 3, new QTableWidgetItem(q(n.reason)));
-    }
-    // The reason, last, keeps the rest of the width: resizing it to its text
-    // would leave it narrow once the plan is made again.
-    for (int c = 0; c + 1 < notes_->columnCount(); ++c)
-        notes_->resizeColumnToContents(c);
+    // The view and the search stay as the user set them and apply to the new plan as well.
+    showNotes(*this, plan_.notes);
     // The test for a cancelled plan keeps the promise of planText() that nothing is imported then.
     import_->setEnabled(readOk_ && !plan_.cancelled && !plan_.empty());
     // Does not depend on the Import button: when every row is refused, the rows can still be
